The profile's section "Font" describes the font a fresh object gets, but only in part: underline, strike-out, character set, precisions, quality and pitch always stay at the built-in defaults. Let the section also give them through the optional entries Underline, StrikeOut, CharSet, OutPrecision, ClipPrecision, Quality and PitchAndFamily. For the two styles, any value but 0 means on. For the other five, a number outside 0 to 255 counts as absent. A Name too long for a stored font should be ignored, as it is in a record, because such a name does not survive saving and loading.

ObjectRecord::ProfileFont starts from a default ObjectFont and lays the entries of the section "Font" over it. After Italic it goes straight to Name and returns. ObjectFont has seven more one-byte members: underline, strikeOut, charSet, outPrecision, clipPrecision, quality and pitchAndFamily. The profile has no say in any of them, so they are always 0 in the result. A presentation in a non-Western character set is the clearest loser, since its face name can be configured but the character set that goes with it cannot.

The face name has a related gap. When VisitFont reads a record, it accepts a name only up to ObjectFont::kMaxFaceName, which is 31, and otherwise keeps the name the font already has. ProfileFont applies no such limit. FreshForLoad puts the profile's font into the object before its fields are read, so the name that an over-long stored name falls back to can itself be over-long. The writing branch of VisitFont stores faceName whatever its length, so such a name goes into the file and is refused on the next read.

I read the seven entries in ProfileFont, each with the present member value as its fallback, as the existing entries do. A profile without them therefore gives the same bytes as today. I name the entries after the members, because those are the words someone would try first. The short forms Escape and Orient are already fixed by existing profiles, but they are no reason to invent more abbreviations.

The simplest way to convert the numbers would be the static_cast that Italic uses. For a style flag that is tolerable, though 256 would wrap to 0 and switch the style off. For a character set it is worse, because 300 would become 44, a number nobody wrote. So I want two small conversions: one for the styles, where any value but 0 gives 1, and one for the numbers, where a value outside 0 to 255 keeps the fallback. Italic keeps its cast, since normalising it could change the byte that an existing profile produces.

For the name, I move the length test out of VisitFont into a helper that both places call, so the limit is stated once. For records nothing changes: a name that fits is moved in, and a longer one leaves the font's name alone. For the profile, an over-long Name now leaves the default face in place. I prefer that to cutting it at 31 characters, because a cut name probably matches no installed font, and the reading side does not cut either.

Take a profile with Underline=1, CharSet=238 and Name=Tahoma. Today the result has the face Tahoma with underline 0 and charSet 0; afterwards underline is 1 and charSet is 238. With CharSet=300 and a Name of 40 characters, today's result has charSet 0 and the 40-character name. Afterwards charSet is still 0, because 300 is refused, and the face is Arial, the default of ObjectFont.

Calls without a profile are unaffected, because all of this sits behind the null check in ProfileFont. That covers the many callers that use ObjectRecord::Fresh() with no argument. The page reading code fetches the profile's font once and keeps it in the load context, so the seven extra lookups should not repeat for each object there. A loaded record probably brings its own values for these bytes, so the new entries matter mainly where a font is taken from the profile without a record. Whether objects created by scripts take their font that way still has to be checked. The helpers need the standard headers limits and utility, and no declaration changes.

A test should use a small profile store and pin down four things. An empty section still equals a default ObjectFont, and each new entry reaches its own member, which catches two swapped names. For the numbers, 0 and 255 are accepted while -1 and 256 keep the default, and Underline=-1 gives 1. For the name, 31 characters are kept and 32 are ignored, both from the profile and from a record.

@@ -1,6 +1,8 @@
 #include "document/ObjectRecord.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "document/ArchiveError.h"
 #include "document/DocumentMessages.h"
@@ -68,6 +70,27 @@
     o.imageValues[3] = 0;
     o.optionFlags[4] = true;
   }
+}
+
+// A style flag of the profile's section "Font": any value but 0 is set.
+uint8_t ProfileStyle(const ProfileStore& profile, const char* entry, uint8_t fallback) {
+  return profile.GetInt("Font", entry, fallback) != 0 ? 1 : 0;
+}
+
+// A one-byte number of the profile's section "Font". A value that does not fit a byte keeps
+// the fallback instead of wrapping to an unrelated number.
+uint8_t ProfileByte(const ProfileStore& profile, const char* entry, uint8_t fallback) {
+  const int v = profile.GetInt("Font", entry, fallback);
+  if (v < 0 || v > std::numeric_limits<uint8_t>::max())
+    return fallback;
+  return static_cast<uint8_t>(v);
+}
+
+// Gives the font a face name from a record or the profile. A name longer than a stored font
+// may have is ignored: the font keeps the name it has.
+void TakeFaceName(ObjectFont& f, std::string name) {
+  if (name.size() <= ObjectFont::kMaxFaceName)
+    f.faceName = std::move(name);
 }
 
 // What a reader starts from: a fresh object with the profile's font.
@@ -178,8 +201,7 @@
   if constexpr (Io::kReading) {
     std::string face;
     io.Text(face);
-    if (face.size() <= ObjectFont::kMaxFaceName)  // longer names keep the default
-      f.faceName = std::move(face);
+    TakeFaceName(f, std::move(face));  // longer names keep the default
   } else {
     io.Text(f.faceName);
   }
@@ -311,7 +333,14 @@
     f.orientation = profile->GetInt("Font", "Orient", f.orientation);
     f.weight = profile->GetInt("Font", "Weight", f.weight);
     f.italic = static_cast<uint8_t>(profile->GetInt("Font", "Italic", f.italic));
-    f.faceName = profile->GetString("Font", "Name", f.faceName);
+    f.underline = ProfileStyle(*profile, "Underline", f.underline);
+    f.strikeOut = ProfileStyle(*profile, "StrikeOut", f.strikeOut);
+    f.charSet = ProfileByte(*profile, "CharSet", f.charSet);
+    f.outPrecision = ProfileByte(*profile, "OutPrecision", f.outPrecision);
+    f.clipPrecision = ProfileByte(*profile, "ClipPrecision", f.clipPrecision);
+    f.quality = ProfileByte(*profile, "Quality", f.quality);
+    f.pitchAndFamily = ProfileByte(*profile, "PitchAndFamily", f.pitchAndFamily);
+    TakeFaceName(f, profile->GetString("Font", "Name", f.faceName));
   }
   return f;
 }
